When classify_compression_element refuses an element, its message does not say what is at fault. A zero tw and a NaN H give the same sentence about E, Fy and every dimension. A hollow section whose B wall is used up by its corners only hears that the width is zero or less. Make the message give the state and the name and value of each refused input. Where a side is no larger than what the state takes off it, name the side and that amount. Exception types, valid/invalid answers and computed ratios must stay as they are.

classify_compression_element refuses dimensions in two places, and both messages are fixed text. If an input is not positive, it throws std::invalid_argument saying that E, Fy and every dimension of the element must be positive numbers. If a derived width is not above zero, it throws the same type saying that the width of the element is zero or less. Neither message carries the state, a name or a value, so whoever reads it has to repeat the checks by hand.

The cause of the first vague message is inputs_positive. It walks over E, Fy and the names from element_inputs, and at the first bad value it returns false. At that moment it knows both the name and the number, but a bool cannot carry them. The throw site therefore has nothing specific to say. The check itself is right; only its return type loses the information.

The second message has a similar cause. element_widths computes d.H - 3.0 * d.t or (d.bf - d.tw) / 2.0 and passes on only the result. By the time widths_positive fails, the fact that State 6 takes off three thicknesses and State 8 takes off two is buried in an expression. A useful message has to mention that amount, because the value the user must change is H, B, bf or a thickness, and never the width itself.

I replace inputs_positive with refused_inputs, which returns a vector of name and value pairs. It tests E, then Fy, then the names in the order element_inputs gives them, with the same is_positive test. An empty vector means exactly what true meant before, so element_dimensions_valid only has to ask for empty(). Both functions still share one list and one test, which is what keeps the yes/no answer and the exception in agreement.

I considered stopping at the first bad input, which would be a smaller change. However, a blank form often has several zeros in it, and reporting them one at a time makes the reader fix and retry for each. Collecting them all costs one small vector, and element_inputs already builds a vector on each call, so the extra cost does not matter here.

Take State 4 with E = 200000, Fy = 250, tw = 0, t = 10 and H = 190. Today the message is the general sentence about E, Fy and every dimension, although only tw is wrong. With the new lines the message is "State 4 needs positive numbers, not tw = 0." If H is also a NaN, it ends in "not tw = 0, H = NaN." instead. The exception is std::invalid_argument in both versions.

A refused value can be an infinity or a NaN, since is_positive rejects both. That matters for the formatting: format_fixed throws NonFiniteValue for them, and I do not want to depend on what format_plain does with them. An exception thrown while building the message would change the type the caller sees. So value_text writes NaN and the two infinities itself and passes only finite numbers to format_plain, which writes a whole number without the trailing ".0".

For the widths I move the amount a state takes off its sides into width_deduction, which returns a text and a number: "tw" for State 2, "3 x tf" for State 6 and "2 x tf" for State 8. element_widths then subtracts that number rather than its own copy of the expression. I could leave element_widths alone and repeat the factors in the message code, but then a later correction to one factor could leave the message explaining a different rule from the one applied.

The arithmetic is unchanged by this. State 6 still subtracts 3.0 * d.t from H and from B, State 8 still subtracts 2.0 * d.t, and State 2 still halves bf minus tw. With H = 200, B = 100 and t = 6, State 6 gives the widths 182 and 82 both before and after. States 6 and 8 can share one branch, because the state passed to width_deduction selects the factor.

Now take State 6 with H = 200, B = 18 and t = 6. The H width is 182 and the B width is 0, so the element is refused. Today the text is "The width of the element is zero or less.", which does not even say which wall is meant. The new text is "State 6 leaves no width: B = 18 must be greater than 3 x tf = 18." If H is 18 as well, both sides are named, joined by "and", before the same limit.

One corner keeps the old width message. States that take nothing off can still reach a zero width if bf is the smallest double and half of it rounds to zero in State 1. There is no side and no amount to compare in that case, so width_refusal returns the general sentence. Inventing a special explanation for a flange of that size would serve nobody, but an empty name in the message would be worse, so the case is handled explicitly.

In the messages I use "tf" for the thickness, although the field is called t. The names from element_inputs are the ones the calculator reads its inputs by, and input_value already maps "tf" to d.t. Using t in the width message and tf in the input message would make one quantity look like two. The same names therefore appear in both kinds of refusal.

For callers, the types and the order of the checks stay the same: state first, then inputs, then widths. SectionSlendernessApp asks element_dimensions_valid as well as classifying, and the bool it gets does not change. The tests that I know of expect a throw for bad dimensions rather than a particular sentence. Code that compares the old sentences word for word would notice the difference; that is probably nobody, but it is worth a search.

A test should catch the exception and compare what() for a single bad input, for two bad inputs in order, and for a NaN, where the type must still be std::invalid_argument. For the widths it should cover bf equal to tw in State 2, only B too small in State 6, and both sides too small in State 8, so that each factor is pinned. It should also check that element_dimensions_valid returns false for those same dimensions, and that the 182 and 82 widths still give the same ratios.

@@ -4,7 +4,8 @@
  * element_inputs names the dimensions a state needs, and the same list drives the positivity
  * check, so the two stay in step. element_dimensions_valid and classify_compression_element run
  * the same checks in the same order, state, inputs, then widths; the first answers false where the
- * second throws. Nothing is kept between calls.
+ * second throws, with a message that gives the state and the refused values by name. Nothing is
+ * kept between calls.
  */
 #include "core/compression/width_thickness.h"
 
@@ -42,6 +43,39 @@
     return d.D;
 }
 
+// A quantity as a message names it, with its value.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// A refused input may be an infinity or a NaN, so those are written here and only finite values
+// go to format_plain.
+std::string value_text(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+    return format_plain(value);
+}
+
+std::string named_text(const NamedValue& v)
+{
+    return std::string(v.name) + " = " + value_text(v.value);
+}
+
+// What the state takes off a side to get its width. element_widths subtracts this value and
+// width_refusal names it, so the message explains the rule that was applied. The name is empty
+// for a state that takes nothing off.
+NamedValue width_deduction(int state, const ElementDimensions& d)
+{
+    switch (state) {
+    case 2: return {"tw", d.tw};
+    case 6: return {"3 x tf", 3.0 * d.t};
+    case 8: return {"2 x tf", 2.0 * d.t};
+    default: return {{}, 0.0};
+    }
+}
+
 // The widths of the element: one, or the H and the B wall of States 6 and 8.
 struct Widths {
     double first;
@@ -57,25 +91,33 @@
         return {sub == FlangeSubsection::IShape || sub == FlangeSubsection::Tee ? d.bf / 2.0
                                                                                 : d.bf + d.tw,
                 {}};
-    case 2: return {(d.bf - d.tw) / 2.0, {}};
+    case 2: return {(d.bf - width_deduction(state, d).value) / 2.0, {}};
     case 3: return {d.bf, {}};
     case 4: return {d.H + d.t, {}};
     case 5: return {d.H, {}};
-    case 6: return {d.H - 3.0 * d.t, d.B - 3.0 * d.t};
+    case 6:
+    case 8: {
+        const double taken = width_deduction(state, d).value;
+        return {d.H - taken, d.B - taken};
+    }
     case 7: return {d.bf, {}};
-    case 8: return {d.H - 2.0 * d.t, d.B - 2.0 * d.t};
     default: return {d.D, {}};
     }
 }
 
-bool inputs_positive(int state, FlangeSubsection sub, double E, double Fy,
-                     const ElementDimensions& dims)
-{
-    if (!is_positive(E) || !is_positive(Fy)) return false;
+// The inputs the state needs that are not positive numbers: E, Fy, then the dimensions in the
+// order of element_inputs. Empty when the element can be classified as far as its inputs go.
+std::vector<NamedValue> refused_inputs(int state, FlangeSubsection sub, double E, double Fy,
+                                       const ElementDimensions& dims)
+{
+    std::vector<NamedValue> refused;
+    if (!is_positive(E)) refused.push_back({"E", E});
+    if (!is_positive(Fy)) refused.push_back({"Fy", Fy});
     for (auto name : element_inputs(state, sub)) {
-        if (!is_positive(input_value(dims, name))) return false;
-    }
-    return true;
+        const double value = input_value(dims, name);
+        if (!is_positive(value)) refused.push_back({name, value});
+    }
+    return refused;
 }
 
 // Positive inputs can still leave no width: H = 18 with t = 6 in State 6 gives 0 and fails. An
@@ -83,6 +125,39 @@
 bool widths_positive(const Widths& w)
 {
     return w.first > 0.0 && (!w.second || *w.second > 0.0);
+}
+
+// "State 4 needs positive numbers, not tw = 0, H = NaN."
+std::string input_refusal(int state, const std::vector<NamedValue>& refused)
+{
+    std::string text = "State " + std::to_string(state) + " needs positive numbers, not ";
+    const char* separator = "";
+    for (const auto& input : refused) {
+        text += separator;
+        text += named_text(input);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// "State 6 leaves no width: B = 18 must be greater than 3 x tf = 18." Call it only for widths
+// that widths_positive refuses.
+std::string width_refusal(int state, const ElementDimensions& d, const Widths& w)
+{
+    const NamedValue taken = width_deduction(state, d);
+    // Nothing is taken off here, so the width is zero only where half of a tiny bf rounds to it.
+    if (taken.name.empty()) return "The width of the element is zero or less.";
+
+    std::string sides;
+    if (!(w.first > 0.0)) {
+        sides = named_text(w.second ? NamedValue{"H", d.H} : NamedValue{"bf", d.bf});
+    }
+    if (w.second && !(*w.second > 0.0)) {
+        if (!sides.empty()) sides += " and ";
+        sides += named_text({"B", d.B});
+    }
+    return "State " + std::to_string(state) + " leaves no width: " + sides +
+           " must be greater than " + named_text(taken) + ".";
 }
 
 }  // namespace
@@ -115,7 +190,7 @@
     // The range test comes first because element_inputs throws for an unknown state, while this
     // function must return false.
     if (state < 1 || state > kElementStateCount) return false;
-    return inputs_positive(state, sub, E, Fy, dims) &&
+    return refused_inputs(state, sub, E, Fy, dims).empty() &&
            widths_positive(element_widths(state, sub, dims));
 }
 
@@ -124,13 +199,13 @@
 {
     require_state(state);
     // Checking before any arithmetic keeps zero out of the divisors Fy, tw and t used below.
-    if (!inputs_positive(state, sub, E, Fy, dims)) {
-        throw std::invalid_argument("E, Fy and every dimension of the element must be "
-                                    "positive numbers.");
+    const auto refused = refused_inputs(state, sub, E, Fy, dims);
+    if (!refused.empty()) {
+        throw std::invalid_argument(input_refusal(state, refused));
     }
     const Widths widths = element_widths(state, sub, dims);
     if (!widths_positive(widths)) {
-        throw std::invalid_argument("The width of the element is zero or less.");
+        throw std::invalid_argument(width_refusal(state, dims, widths));
     }
 
     const double root = std::sqrt(E / Fy);
